The getlinkdata tests check one answer per outcome and stop there. Nothing shows what the same thread's next request hands back after a failed file call, or whether a marked copy gives way once a getkazstd makes a session current. The failing start and read cases also fail without the real call running, so a lookup that trusted a good position or record over a bad status would pass. Please cover these situations, and check that the outcomes leave the state file's records unchanged, because a host thread keeps its copy between requests.

The parameterised test HandsBackWhatTheOutcomeSays sends one getlinkdata for each LinkCase. It compares the data area and the thread's link_copy with the expected bytes, looks for the trace line and checks that the return code is still 4711. Then it ends. That pins down the answer to the request that met the fault, but says nothing about the one after it.

The next request matters because link_copy belongs to the thread. For the outcomes that return kPrevious, the expected answer is built from that same copy, with an error number and a status written into it. In production a host thread goes on making calls, so a mark that survived into a later good answer, or a file left open by a failed read, would hurt exactly there. The present checks would not notice either.

The second gap is in the faults themselves. StartFails reports kCorruptIndex for the first kStartNotLess, with after_real_call left at its default of false. The handler in the test support then returns the status without running the real start at all. A lookup that ignored the status and read on would have no proper position, so the case does not separate "the status was respected" from "there was nothing to read anyway".

The Fault type already has what is needed: with after_real_call set, the real call runs first and the chosen status is reported afterwards. I use that for the start and the read. The start then leaves a true position in the file, and the read leaves X's own link record in the record area, so only the status can stop the operation from handing it back.

As an example, take a read that reports status 30 although it delivered X's record. The new case ReadFailsWithTheRecord expects the previous copy marked with 8015 and "30", and a trace line starting with "link  : 30 failed. Key: ". If the operation believed the record area, it would hand back cleaned(x.link), and first_difference would return an offset instead of -1.

One status is a deliberate exception. The lookup's contract lets a 9/068 read count as successful when the caller asks for that, and FoundButReportedLocked covers it already. The comment above the new cases therefore says "apart from a lock", so that nobody takes them as contradicting the lock case. For a start, the contract treats a status beginning with 2 as no key found, which is why the start that reports kNotFound expects "23" and "link  : Invalid key" although X's record is there.

I also give the read the status kCorruptIndex, without running the real call. Its expected text is "9-041", the same as for the start with that status, since both are failures reported by their own status. This pins the numeric form of the status text on the read path as well.

For the follow-up request I do not want another field in LinkCase. What the second request should return follows from x_link: if X has a link record, the answer is cleaned(x.link), whatever went wrong before. If it has none, the lookup fails the same way again and the answer is the same marked copy. A separate column would only repeat x_link and could drift from it.

OpenFails shows the difference best. Its first answer is the previous copy marked with 8012 and "37", and marked is told not to clear the block addresses, because c.link_error != 8012 is false. Today the test is finished at that point. With the follow-up, the FaultScope has ended, the open goes through, and the second answer must be cleaned(x.link), with nothing left of 8012, "37" or P's addresses.

When the follow-up succeeds, I also compare everything outside the data area with what was passed in. The ordinary success test already expects that for a plain request, so it has to hold after a failure too. When there is still no link record I check only the return code, because the table's test makes no statement about the other fields of a failed request, and I would be guessing about the status text.

The follow-up comes after the trace loop on purpose. The loop searches all captured lines, and a second request before it could supply a line that the first one should have written. The comparison of the stored records comes last, so it covers both requests. Its baseline is taken after the getkazstd for P, since that call may itself write to the file.

The other situation is a change of current session through real calls. The table sets current_session by hand, which is right for isolating outcomes but skips the path a host takes. The new test begins before any getkazstd, where the answer is a blank copy marked 8015 and "23". It then runs getkazstd and getlinkdata for a_, and after that for b, each time passing the other session's id. Each answer must be that session's link data with the blocks-saved byte set to 'Y', so neither the mark nor a_'s data may show through.

All of this compares the data area and link_copy with the same expected bytes, which the file now does in two separate blocks. I move that into expect_handed_back on the fixture and use it in the old places too. In the first test the copy was compared with the returned area, and the area with cleaned(want). Comparing both with cleaned(want) demands the same thing.

What remains an assumption is that a failed request closes the state file before it returns, because otherwise the next open would probably report that the file is already open. I take that as the intended behaviour, and the follow-up request now pins it down. The SCOPED_TRACE text tells a failure of the second request from one of the first, at least for the checks on the test's own thread, since the link_copy check runs on the host thread.

@@ -1,6 +1,7 @@
 // getlinkdata against a real state file pair: the current session's link
-// data handed back clean, and what comes back when the session has no link
-// record, when a file call fails and before any getkazstd.
+// data handed back clean, what comes back when the session has no link
+// record, when a file call fails and before any getkazstd, and that none of
+// it stays in the answer to the thread's next request.
 #include <gtest/gtest.h>
 
 #include "tests/support/get_state_support.h"
@@ -68,6 +69,15 @@
     bytes::put_text(a_.link.data(), link::kMessage, "message stored with the session");
     bytes::put_le32(a_.link.data(), link::kError.offset, 1234);
   }
+  // The data area came back as `want`, and the thread's copy is its link data.
+  void expect_handed_back(Param& p, const std::vector<std::uint8_t>& want) {
+    EXPECT_EQ(first_difference(area_of(p), want), -1);
+    on_host([&](ThreadStorage& ts) {
+      EXPECT_EQ(first_difference(ts.link_copy, std::vector<std::uint8_t>(want.begin(), want.begin() + link::kLength)),
+                -1);
+    });
+  }
+
   Session a_{session_id(1), {}, 'a'};
 };
 
@@ -87,15 +97,9 @@
   // saved; the addresses never come back.
   std::vector<std::uint8_t> want = a_.link;
   want[link::kBlocksSaved.offset] = 'Y';
-  EXPECT_EQ(first_difference(area_of(p), cleaned(want)), -1);
+  expect_handed_back(p, cleaned(want));
   EXPECT_EQ(outside_data_area(p), outside_before);
   EXPECT_EQ(stored().records, file_before.records);
-  const auto returned = area_of(p);
-  on_host([&](ThreadStorage& ts) {
-    EXPECT_EQ(first_difference(ts.link_copy, std::vector<std::uint8_t>(returned.begin(),
-                                                                        returned.begin() + link::kLength)),
-              -1);
-  });
 }
 
 TEST_F(GetLinkDataTest, BeforeAnyGetkazstdLooksUpTheBlankSessionAndMarksTheCopy) {
@@ -108,6 +112,30 @@
   EXPECT_EQ(first_difference(area_of(p), marked(std::vector<std::uint8_t>(kBlock, ' '), 8015, "23")), -1);
   const auto messages = trace_.messages();
   EXPECT_NE(std::find(messages.begin(), messages.end(), "link  : session-id not found:"), messages.end());
+}
+
+// Each getkazstd replaces what the requests before it left in the thread's
+// copy: the mark of a failed lookup as well as another session's link data.
+TEST_F(GetLinkDataTest, FollowsTheCurrentSessionFromOneGetkazstdToTheNext) {
+  const Session b(session_id(2), {}, 'b');
+  store({a_, b});
+  Param none = link_request(a_.id);
+  call(none);
+  expect_handed_back(none, marked(std::vector<std::uint8_t>(kBlock, ' '), 8015, "23"));
+
+  for (const Session& s : {a_, b}) {
+    SCOPED_TRACE(trimmed(s.id));
+    Param blocks("getkazstd", s.id);
+    call(blocks);
+    ASSERT_EQ(blocks.rc(), 0);
+
+    // The request names the other session, which must not matter.
+    Param p = link_request(s.id == a_.id ? b.id : a_.id);
+    call(p);
+    std::vector<std::uint8_t> want = s.link;
+    want[link::kBlocksSaved.offset] = 'Y';
+    expect_handed_back(p, cleaned(want));
+  }
 }
 
 // --- the outcomes for a current session X, after a getkazstd of session P ------
@@ -163,6 +191,22 @@
         LinkCase{"StartFails", true, true, false, true, {kStartNotLess, 1, platform::st::kCorruptIndex},
                  Returned::kPrevious, 8015, "9-041", "link  : " + std::string("9") + static_cast<char>(41) +
                  " failed. Key: "},
+        // Apart from a lock, the status alone decides, even when the real
+        // call went through and left a position or X's link record behind.
+        LinkCase{"StartFailsWithAPosition", true, true, false, true,
+                 {kStartNotLess, 1, platform::st::kCorruptIndex, true}, Returned::kPrevious, 8015, "9-041",
+                 "link  : " + std::string("9") + static_cast<char>(41) + " failed. Key: "},
+        LinkCase{"StartFindsNoKeyWithAPosition", true, true, false, true,
+                 {kStartNotLess, 1, platform::st::kNotFound, true}, Returned::kPrevious, 8015, "23",
+                 "link  : Invalid key"},
+        LinkCase{"ReadFailsWithTheRecord", true, true, false, true,
+                 {kReadNext, 1, platform::status('3', '0'), true}, Returned::kPrevious, 8015, "30",
+                 "link  : 30 failed. Key: "},
+        LinkCase{"EndOfFileWithTheRecord", true, true, false, true, {kReadNext, 1, platform::st::kAtEnd, true},
+                 Returned::kPrevious, 8015, "23", "link  : stat-at-end"},
+        LinkCase{"ReadMeetsDamage", true, true, false, true, {kReadNext, 1, platform::st::kCorruptIndex},
+                 Returned::kPrevious, 8015, "9-041", "link  : " + std::string("9") + static_cast<char>(41) +
+                 " failed. Key: "},
         LinkCase{"OpenFails", true, true, false, true, {kOpenInputOutput, 1, platform::status('3', '7')},
                  Returned::kPrevious, 8012, "37", "Failed on open", "37"}),
     CaseName());
@@ -186,6 +230,8 @@
   Param blocks("getkazstd", kP);
   call(blocks);
   ASSERT_EQ(blocks.rc(), 0);
+  const auto file_before = stored();
+  ASSERT_TRUE(file_before.ok);
   std::vector<std::uint8_t> previous;
   on_host([&](ThreadStorage& ts) {
     previous.assign(ts.link_copy.begin(), ts.link_copy.end());
@@ -203,16 +249,28 @@
   const auto want = c.returned == Returned::kStored
                         ? cleaned(x.link)
                         : marked(previous, c.link_error, c.link_message, c.link_error != 8012);
-  EXPECT_EQ(first_difference(area_of(p), want), -1);
-  on_host([&](ThreadStorage& ts) {
-    EXPECT_EQ(first_difference(ts.link_copy, std::vector<std::uint8_t>(want.begin(), want.begin() + link::kLength)),
-              -1);
-  });
+  expect_handed_back(p, want);
   bool traced = false;
   for (const auto& line : trace_.lines())
     if (line.message.starts_with(c.trace) && line.detail == c.trace_detail) traced = true;
   EXPECT_TRUE(traced) << c.trace;
   EXPECT_EQ(p.rc(), 4711);
+
+  // The fault is over. The thread's next request depends on X's records
+  // alone: the stored link data, or the same mark when there is still none.
+  SCOPED_TRACE("after the next request, without a fault");
+  Param next = link_request(kP);
+  const auto outside_before = outside_data_area(next);
+  call(next);
+  if (c.x_link) {
+    expect_handed_back(next, cleaned(x.link));
+    EXPECT_EQ(outside_data_area(next), outside_before);
+  } else {
+    expect_handed_back(next, want);
+    EXPECT_EQ(next.rc(), 4711);
+  }
+  // Neither request wrote to the file.
+  EXPECT_EQ(stored().records, file_before.records);
 }
 
 }  // namespace
